An installed extension's `url` is built from the manifest's `main` exactly as written. Packages commonly write `main` the way Node accepts it, without the `.js` suffix or as the name of a folder holding an `index.js`. For those, the stored `url` names no script, so the front end has nothing to load.

When `main` is text that does not name an unpacked file, the `url` should point at the matching `.js` file, or failing that at the folder's `index.js`. If neither exists, or `main` already names a file, the `url` should stay as it is today. A missing or non-text `main` should still give `index.js`.

The `url` member of a list element is a plain join today. If the manifest has a `main` that is a string, `url` is `folder / main`, and otherwise it is `folder / "index.js"`. Nothing checks whether the joined path names a file. That is fine for a manifest that spells out its script in full, but `main` in a package.json is a module reference, and Node resolves it more generously than a path join does. It tries the text as a file, then with an extension appended, then as a folder with an index file.

Two inputs show the gap. Take a package folder `/data/extensions/assistant` whose archive unpacks `dist/index.js`. With `"main": "dist/index"`, the present code stores `/data/extensions/assistant/dist/index`, which does not exist. With `"main": "dist"`, it stores `/data/extensions/assistant/dist`, which is a folder. Installation succeeds in both cases, and the front end later gets that `url` copied out of the list, so the mistake probably only surfaces when the script is loaded.

The right moment to settle this is inside `install_archive`, after the unpacking loop and `finish()`, because by then the files are on disk and can simply be looked up. I considered a purely textual rule, such as appending `.js` whenever `main` has no extension. It cannot tell `dist/index` from `dist`, and it would break a package whose script really has no suffix. Resolving while the list is read would also be worse: the stored value would stay wrong, and every read would have to touch the package folders.

So I want a helper, `entry_script`, that takes the manifest and the package folder and returns the path to store. It tries three candidates in order: the path as written, that path with `.js` appended, and `index.js` below it. The first one that is a regular file wins. Testing for a regular file rather than mere existence matters, because `dist` as a folder exists and would otherwise win at once. For both example manifests the result becomes `/data/extensions/assistant/dist/index.js`. If `dist.js` and `dist/index.js` are both present, `"main": "dist"` gives `dist.js`, which matches Node's order. I leave out Node's `.json` and `.node` suffixes, since neither is a script that a front end can load.

When no candidate is a file, the helper returns the path as written, exactly what is stored today. Turning that into an installation error is tempting, but the first failure ends the whole run without writing the list, so one sloppy manifest would cost the user every bundled extension. The lookup uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as no match instead of throwing out of a function that reports errors as values.

Some inputs need a closer look. A `main` of `3`, or none at all, still gives `index.js` without any lookup. A trailing slash, as in `"lib/"`, makes the second candidate `lib/.js`, which is unlikely to exist, and the third finds `lib/index.js`. An empty `main` stores the package folder with a trailing slash today, and it becomes the package's `index.js` when that file is there. A leading `./` stays in the stored text, because I only append to the path and do not normalize it.

The helper looks `main` up with `find` on a const reference, so the `contains` test, and the comment explaining why it had to precede `operator[]`, are no longer needed. The local `main` string goes as well. The overview at the top of the file should mention that `url` depends on the unpacked files. One limit remains: an installation already in place is left alone, so a list written earlier keeps its old `url` until a clean reinstallation.

Tests should install small archives and compare the stored `url` for `dist/index`, for `dist` as a folder, for `dist` with both `dist.js` and `dist/index.js` present, for a `main` already naming its file, and for one matching nothing. The last two pin down that existing results do not move.

@@ -2,8 +2,9 @@
  * Installs packages from .tgz archives into the extensions folder and reads the resulting list
  * back for the front end. Installation settles whether to start over, then takes each archive
  * through two passes: one finds and checks the manifest, the second unpacks the files below the
- * folder named by it. Each archive yields one JSON element, and the list is written once all have
- * succeeded. The list file therefore doubles as the completion mark: a later run that finds it
+ * folder named by it. Each archive yields one JSON element; its url is settled after unpacking, by
+ * looking among the files for the script that the manifest's main stands for. The list is written
+ * once all have succeeded. The list file therefore doubles as the completion mark: a later run that finds it
  * readable leaves the folder alone. Listing uses the same strict UTF-8 and array checks, but
  * answers an empty array where installation would return an error.
  */
@@ -126,6 +127,30 @@
   if (!manifest.is_object()) return {};
   auto it = manifest.find(key);
   return it != manifest.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The script of a package without a usable main, and of a main that names a folder.
+constexpr char const* kDefaultScript = "index.js";
+
+// The path of the script that the front end loads. A main may be written the way Node accepts it:
+// "dist/index" stands for dist/index.js, and "dist" for dist.js or else dist/index.js. The package
+// must be unpacked already, since only its files tell these forms apart.
+fs::path entry_script(Json const& manifest, fs::path const& folder) {
+  auto it = manifest.find("main");
+  // A main that is absent or not text falls back to index.js.
+  if (it == manifest.end() || !it->is_string()) return folder / kDefaultScript;
+
+  fs::path const written = folder / it->get<std::string>();
+  fs::path with_suffix = written;
+  with_suffix += ".js";
+  // Only a regular file counts: a main that names a folder exists too, but cannot be loaded. A
+  // path that cannot be examined is no match.
+  std::error_code ec;
+  for (fs::path const& candidate : {written, with_suffix, written / kDefaultScript})
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  // Nothing fits. The path is kept as the manifest has it, so that one faulty package does not end
+  // the whole installation.
+  return written;
 }
 
 tl::expected<Json, std::string> install_archive(fs::path const& archive, fs::path const& extensions_folder) {
@@ -173,17 +198,13 @@
   }
   (*reader)->finish();
 
-  std::string const main = text_member(*manifest, "main");
   Json entry = Json::object();
   entry["active"] = true;
   entry["description"] = text_member(*manifest, "description");
   entry["name"] = name;
   entry["origin"] = text_of(folder);
   entry["productName"] = text_member(*manifest, "productName");
-  // contains comes first because operator[] on a mutable object would insert a missing key. The
-  // type check lets a main that is not text fall back to index.js.
-  bool const has_main = manifest->contains("main") && (*manifest)["main"].is_string();
-  entry["url"] = text_of(has_main ? folder / main : folder / "index.js");
+  entry["url"] = text_of(entry_script(*manifest, folder));
   entry["version"] = text_member(*manifest, "version");
   QC_LOG_INFO(kSetupTarget, "Installed extension to {}", utils::quoted_path(folder));
   return entry;
